The normal forms accept numbers, booleans, dates and JSON values as well as text, but the tests hardly use this. clean_visible_text and choice_key are checked with text only, and slugify_handle gets a single non-text value, the integer 7. Please cover integers, doubles, booleans, dates and JSON values in normalize_excel_text, clean_visible_text, ascii_fold, choice_key and slugify_handle, with the expected result of each form written out. A failure should say which value it concerns. Cell values become lookup keys and URL handles, so a silent change there would break matching.

The normal forms have two ways in. One takes a std::string_view. The other is a constrained template in normalizers.h that accepts anything not convertible to std::string_view, calls normalize_excel_text on it and passes the result to the text version. So choice_key(true) is a legal call, and its answer depends on two steps: how the boolean is printed, and what the key form does to that text.

The tests treat these two ways very unevenly. The tables for clean_visible_text and choice_key hold pairs of strings, and expect_all hands each input to the function as a std::string_view. Nothing in those two tests reaches the template. For slugify_handle there is one direct check beside its table, which expects "7" for the integer 7. That value is the least informative one possible, because its text form and its handle are the same.

A template that no test instantiates is weaker than ordinary untested code. If the body of the choice_key template stopped compiling for a DateTimeValue, or if a new overload of normalize_excel_text made the call ambiguous, this test program would still build. The first sign would be a compile error in some other part of the program. Calling each form with each kind of value turns the overload set itself into something the tests check.

Extending expect_all is the obvious first thought, but it does not fit. Its Case struct holds a const char* input, and its function parameter takes a std::string_view, so the type of the value is lost before the call. Here the type is what matters: 12 and 12.0 must reach different overloads of normalize_excel_text. I therefore want a function template that takes the value by const reference and keeps its type up to each call.

I call it expect_forms. It takes the value and a small Forms struct with five expected strings: plain, visible, folded, key and handle. Each field belongs to one function, and the comment beside it names that function. Putting the five results next to each other also documents where the forms differ, which separate tests per function would scatter. normalize_label has no field, because the header declares it for text only.

The alternative is to compute the expectation, for example by comparing choice_key(value) with choice_key(normalize_excel_text(value)). That repeats the body of the template, and it would pass even if the text form of a boolean changed under both sides. Written-out strings catch such a change. They cost more typing, but for a stored key the exact characters are the point.

For most values the five strings are nearly equal, and the handle is where they part. Take 12.0. Its plain, visible, folded and key forms are all "12.0", while its handle is "12-0", because the point is neither an ASCII letter nor a digit. The present tests do not ask for the handle of a double at all. With expect_forms, that hyphen becomes an explicit expectation.

The second example is 1e16. Its text is "1e+16", and the plus sign becomes a hyphen, so the handle is "1e-16", which reads like a very small number. I do not want to change that, since handles are public and the rule is applied consistently. It should still be written down, so that nobody takes a handle for a number that can be read back. The same holds for negative integers: slugify_handle(-7) gives "7", the same handle as the integer 7, and I put that check right beside the existing one.

Integers need more than one width, because the header sends std::int64_t to a plain overload and the other integral types through a template that casts to it. I pick a std::int8_t of 65, which must print as "65" and not as the letter A. I also pick the largest std::uint32_t, which would come out as -1 if it passed through a signed 32-bit type. Zero belongs in the set too, since a careless truth test could turn it into empty text. The two ends of std::int64_t complete it. I leave out unsigned 64-bit values above the signed maximum, because the cast cannot represent them.

Booleans show the difference in case. The plain, visible and folded forms of true are "True", because ascii_fold keeps case, while the key and the handle are "true". Dates show the difference in punctuation. The key of a DateTimeValue keeps its colons and its space, whereas the handle joins all the parts with hyphens, as in "2024-03-05-07-08-09". With 120 microseconds, the fraction adds one more group, "000120". For the two dates I use designated initializers, since five similar long strings in a row are easy to misread.

JSON values choose their branch at run time instead of by overload, so they need checks of their own even where the result matches a C++ value. An integer must stay "12" and a double must keep its point as "3.0". Null gives empty text in all five forms, and false gives "False" and then "false". A JSON string with outer spaces, "  İç Giyim ", must come out trimmed, and it exercises the Turkish folding on the way to "Ic Giyim", "ic giyim" and "ic-giyim".

I deliberately give that string only one inner space. Whether ascii_fold should collapse a longer run is not something the header promises, and a test should not settle it by accident. Collapsing is promised for clean_visible_text and choice_key, so I check JSON strings with longer inner runs in their own tests. There "  Ürün   Tipi  " has to give "urun tipi", the same key that a text input gets. In the same way, slugify_handle gets a JSON string whose runs of punctuation become single hyphens.

One value I leave out on purpose is a bare nullptr passed to the four derived forms. Up to C++20, a nullptr converts to std::string_view through const char*, so it would select the text version with a null pointer and never reach normalize_excel_text. That is not a defined call, so it has no place in a test. The JSON null covers the meaning of an absent value safely.

Failures have to be readable, because one call now makes five checks. A SCOPED_TRACE with the expected plain text names the value, and the expression in each EXPECT_EQ names the function. I use EXPECT so that one wrong form does not hide the others, as expect_all already does for its rows. Beyond that, the program needs the <cstdint> and <limits> headers, and the comment at the top of the file should mention the second helper. All expected strings follow from the rules in normalizers.h and from the existing expectations, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks the functions that turn cell values, labels and HTML into plain text, lookup keys, URL
  * handles and simple markup. Most tests pass a table of inputs and expected results to expect_all.
+ * Numbers, booleans, dates and JSON values also go to expect_forms, which checks one value in five
+ * forms at once.
  * The HTML tests also compare the tag stripping with regular expressions over generated strings,
  * and run text to HTML and back. Invalid UTF-8 is covered at the end.
  */
@@ -17,7 +19,9 @@
 
 #include <boost/json.hpp>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,27 @@
 // apart.
 void expect_all(const std::function<std::string(std::string_view)>& fn, std::initializer_list<Case> cases) {
     for (const auto& c : cases) EXPECT_EQ(fn(c.input), c.expected) << "input: [" << c.input << "]";
+}
+
+// What one value that is not text gives in each form that accepts such values. normalize_label
+// takes text only and so has no field here.
+struct Forms {
+    const char* plain;    // normalize_excel_text
+    const char* visible;  // clean_visible_text
+    const char* folded;   // ascii_fold
+    const char* key;      // choice_key
+    const char* handle;   // slugify_handle
+};
+
+// The value keeps its own type up to each call, because the type selects the overload.
+template <class T>
+void expect_forms(const T& value, const Forms& expected) {
+    SCOPED_TRACE(std::string("value: [") + expected.plain + "]");
+    EXPECT_EQ(normalize_excel_text(value), expected.plain);
+    EXPECT_EQ(clean_visible_text(value), expected.visible);
+    EXPECT_EQ(ascii_fold(value), expected.folded);
+    EXPECT_EQ(choice_key(value), expected.key);
+    EXPECT_EQ(slugify_handle(value), expected.handle);
 }
 
 TEST(NormalizeExcelText, ValuesOfEveryKind) {
@@ -59,6 +84,60 @@
     EXPECT_EQ(normalize_excel_text(boost::json::value(true)), "True");
 }
 
+// A one-byte integer is a number and not a character, and a large unsigned one does not turn
+// negative. A handle has no sign.
+TEST(NonTextValues, Integers) {
+    expect_forms(0, {"0", "0", "0", "0", "0"});
+    expect_forms(12, {"12", "12", "12", "12", "12"});
+    expect_forms(std::int8_t{65}, {"65", "65", "65", "65", "65"});
+    expect_forms(std::numeric_limits<std::uint32_t>::max(),
+                 {"4294967295", "4294967295", "4294967295", "4294967295", "4294967295"});
+    expect_forms(std::numeric_limits<std::int64_t>::max(),
+                 {"9223372036854775807", "9223372036854775807", "9223372036854775807",
+                  "9223372036854775807", "9223372036854775807"});
+    expect_forms(std::numeric_limits<std::int64_t>::min(),
+                 {"-9223372036854775808", "-9223372036854775808", "-9223372036854775808",
+                  "-9223372036854775808", "9223372036854775808"});
+}
+
+// In a handle the point and the plus sign become hyphens, so the handle of 1e16 reads like another
+// number.
+TEST(NonTextValues, Doubles) {
+    expect_forms(12.0, {"12.0", "12.0", "12.0", "12.0", "12-0"});
+    expect_forms(0.1, {"0.1", "0.1", "0.1", "0.1", "0-1"});
+    expect_forms(0.00001, {"1e-05", "1e-05", "1e-05", "1e-05", "1e-05"});
+    expect_forms(1e16, {"1e+16", "1e+16", "1e+16", "1e+16", "1e-16"});
+}
+
+TEST(NonTextValues, BooleansAndDates) {
+    expect_forms(true, {"True", "True", "True", "true", "true"});
+    expect_forms(false, {"False", "False", "False", "false", "false"});
+    expect_forms(DateTimeValue{2024, 3, 5, 7, 8, 9, 0}, {
+        .plain = "2024-03-05 07:08:09",
+        .visible = "2024-03-05 07:08:09",
+        .folded = "2024-03-05 07:08:09",
+        .key = "2024-03-05 07:08:09",
+        .handle = "2024-03-05-07-08-09",
+    });
+    expect_forms(DateTimeValue{2024, 3, 5, 7, 8, 9, 120}, {
+        .plain = "2024-03-05 07:08:09.000120",
+        .visible = "2024-03-05 07:08:09.000120",
+        .folded = "2024-03-05 07:08:09.000120",
+        .key = "2024-03-05 07:08:09.000120",
+        .handle = "2024-03-05-07-08-09-000120",
+    });
+}
+
+// The kind stored in the JSON value decides, so an integer has no point and a double keeps it.
+TEST(NonTextValues, JsonValues) {
+    expect_forms(boost::json::value(nullptr), {"", "", "", "", ""});
+    expect_forms(boost::json::value(false), {"False", "False", "False", "false", "false"});
+    expect_forms(boost::json::value(12), {"12", "12", "12", "12", "12"});
+    expect_forms(boost::json::value(3.0), {"3.0", "3.0", "3.0", "3.0", "3-0"});
+    expect_forms(boost::json::value("  İç Giyim "),
+                 {"İç Giyim", "İç Giyim", "Ic Giyim", "ic giyim", "ic-giyim"});
+}
+
 TEST(CleanVisibleText, CollapsesUnicodeWhiteSpace) {
     expect_all([](std::string_view s) { return clean_visible_text(s); }, {
         {"  a \t\n b\u00a0c  ", "a b c"},
@@ -66,6 +145,8 @@
         {"\u3000", ""},
         {"", ""},
     });
+    // Text inside a JSON value is collapsed as well, not only trimmed.
+    EXPECT_EQ(clean_visible_text(boost::json::value("  a \t\n b ")), "a b");
 }
 
 // Accents and compatibility forms are reduced, so the fi ligature becomes two letters and ²
@@ -94,6 +175,8 @@
         {"Straße", "strasse"},
         {"A,\tB", "a, b"},
     });
+    // The same key as for the plain text in the first row.
+    EXPECT_EQ(choice_key(boost::json::value("  Ürün   Tipi  ")), "urun tipi");
 }
 
 // A run of characters other than ASCII letters and digits becomes one hyphen, with none left at
@@ -109,6 +192,8 @@
         {"ÀÉÎ-42-ÕÜ", "aei-42-ou"},
     });
     EXPECT_EQ(slugify_handle(7), "7");
+    EXPECT_EQ(slugify_handle(-7), "7");  // the sign is lost, so both numbers share one handle
+    EXPECT_EQ(slugify_handle(boost::json::value("  Kadın/Erkek__Çanta!!  ")), "kadin-erkek-canta");
 }
 
 // Other characters vanish without a separator, so "İç Giyim" becomes "icgiyim". ß is folded to ss
